Finished tool results are read unevenly. A document link may be spelled `fileUrl` or `file_url`, but pictures and videos accept only the camelCase key. Only a picture link is looked for inside a nested `content` object, and a result that lists several pictures shows none of them.

Accept both spellings and the nested object for all three kinds, including explanatory text, file name and type, with the top level going first. Show each acceptable picture listed under `imageUrls`, `image_urls` or `images` once. `imageEndNeedsSafetyFinish` should recognise the same top-level picture links. Flat results using today's keys must keep their outcome.

Three functions read the result object of a finished tool, and each has its own idea of where the link may stand. `applyImageToolEnd` looks for a string `imageUrl` at the top level and then inside an object under `content`. `videoToolResult` looks only for a top-level `videoUrl`. `fileToolResult` tries `fileUrl` and then `file_url`, also at the top level only. Nothing about pictures, videos or documents justifies these differences, so a link that one reader finds is missed by another.

The picture path even admits the gap. When there is neither a string `imageUrl` nor a nested object, it logs that it is checking other formats, but the branch ends there and no other format is checked. A result that holds its link under `image_url` therefore produces no link. If it has no text either, the user is left with nothing where a picture was expected.

A result with several pictures fails in the same way. The reader asks for one string, so an array under any key is ignored. The answer then gets the explanatory text, if there is any, and none of the pictures.

I want one rule for where a value may stand, shared by all three readers. `resultLevels` returns the result itself, followed by the object under `content` when there is one. `stringUnder` tries several keys in a single object, and `findString` applies it to each level in turn. The alternative is to add another `else if` to each function, but the three functions differ today precisely because each one carries its own chain of conditions. I also stop at one level of wrapping, because that is as far as the picture reader goes now, and a recursive search could pick up an unrelated string.

The existing treatment of empty strings has to survive. A top-level `imageUrl` that is an empty string wins today and keeps the nested object from being consulted, after which the text is shown. The `textOf` lambda in `fileToolResult` also stops at the first key that holds a string, even an empty one. `stringUnder` follows the same rule, so the new helpers do not change the outcome of either case.

Pictures need one more step, because a level can hold a single link, a list or both. `pictureLinksIn` takes the single link first and then the entries of `imageUrls`, `image_urls` and `images`. An entry may be a string or an object with its link under `url`, `imageUrl` or `image_url`; `WebSearchImage` in this program already pairs a `url` with a description, so I accept that shape as well. Empty and repeated links are dropped. The function returns `nullopt` when the level has neither a single-link string nor a usable list entry, and only then does the reader move on to the nested object.

`ImageEndOutcome` has one `link` field, and its declaration is in a header that other files use. I keep the field and let it hold the first link, while a local `QStringList` carries all of them. For an empty `imageUrl` without a list, `links.value(0)` yields an empty string, so `link` still has a value, as it does now.

The duplicate test needs care once there is more than one link. Today the code compares the link, as sent and in encoded form, with `joinedText(parts)` and returns at once on a match. With a list, a match must skip only that picture. I also read the answer once, before anything is added, because the test is a substring search. If the text were read again after each addition, a link that is the beginning of another link in the same list would wrongly count as already present.

Refused links need a similar distinction. `markdownSafeImageLink` returns `nullopt` for a link it does not accept, and today the code then falls through to the text. In a list, one refused link should not hide the others, so it is passed over. The `anyUsable` flag records whether at least one link was acceptable. If none was, the text is used as before. If one was, the text stays out even when that picture was already in the answer, which matches the early return the code has now.

Take a result whose `imageUrls` holds two acceptable links, A and B, with no text, and an answer that consists of the text "Here you are". Under the present lines `link` and `text` are both empty optionals, and the function returns without adding anything to the answer. Under the new lines `link` is A, and the text part becomes "Here you are", a blank line, the markdown for A, another blank line and the markdown for B. If the same result arrives again, both links are found in the answer and nothing is added.

For video, take a result whose top level holds `text` "Done" and whose `content` object holds a non-empty `video_url`. Today `videoToolResult` returns the text "Done" and no link. Afterwards it returns the link and leaves `text` unset, because `findString` searches both levels for a link before any text is considered. A flat result with `videoUrl` and `text` gives the same result as before, and an empty `videoUrl` still leads to the text.

`imageEndNeedsSafetyFinish` has to learn the new forms too. The header explains that the service may never end the stream after a final result without an image link, and the stream handler calls this function to decide whether to finish the generation itself. If it kept testing only for a string `imageUrl`, it would report a missing link for a picture that is being shown. I make it ask `pictureLinksIn` about the top level. A link that stands only under `content` keeps giving true, as it does now: that case already finishes the generation, and I see no reason to make it wait for the service instead.

Some results that mix both levels or both forms do change, and I accept that. When `image_url` stands at the top and `imageUrl` is nested, the top-level link now wins. A single `imageUrl` next to a list shows that picture followed by the others. A document with its link at the top and its `filename` under `content` now gets that name instead of the default "file". The log also changes slightly: a nested link is reported with the same words as a top-level one, and the nested object is no longer dumped as JSON, which removes the need for `QJsonDocument` here.

Tests should pin each spelling at both levels for all three kinds, and the order between the levels. For lists they should cover strings and objects, a repeated link, one refused link among good ones, a list with only refused links plus a text, and a link that is a prefix of another. They should also keep the empty `imageUrl` case with a nested link, where the text must still be used. For `imageEndNeedsSafetyFinish`, an empty array should give true and a top-level `image_url` should give false.

@@ -4,6 +4,9 @@
  * the result object and swap the placeholder for a picture, text or finished part. Nothing is
  * remembered between calls: the caller owns the parts list, and a placeholder is recognised only
  * by its kind and its value or artifact marks, so those strings must agree across the functions.
+ *
+ * The end functions share one rule for where a value may stand in a result: at the top level, or
+ * one level down under "content", with camelCase and snake_case spellings of the links.
  */
 #include "chatviewmodel/ToolPlaceholders.h"
 
@@ -11,7 +14,8 @@
 #include "chatviewmodel/WebSearchStreaming.h"
 #include "platform/Log.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -29,6 +33,54 @@
   for (const char* w : words)
     if (lower.contains(QLatin1String(w))) return true;
   return false;
+}
+
+// The objects of a tool's result in which its values may stand, in the order they are searched: the
+// result itself, then the object under "content" when the result is wrapped once more. Deeper
+// wrapping is not followed.
+QList<QJsonObject> resultLevels(const QJsonObject& content) {
+  QList<QJsonObject> levels;
+  levels.append(content);
+  if (const QJsonValue nested = content.value(QStringLiteral("content")); nested.isObject())
+    levels.append(nested.toObject());
+  return levels;
+}
+
+// Takes the first key that holds a string and tries the next one only if it is missing or of
+// another type. An empty string therefore ends the search.
+std::optional<QString> stringUnder(const QJsonObject& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (const QJsonValue v = object.value(QLatin1String(key)); v.isString()) return v.toString();
+  return std::nullopt;
+}
+
+// The same search through several levels: all keys of one level are tried before the next level.
+std::optional<QString> findString(const QList<QJsonObject>& levels, std::initializer_list<const char*> keys) {
+  for (const QJsonObject& level : levels)
+    if (const std::optional<QString> found = stringUnder(level, keys)) return found;
+  return std::nullopt;
+}
+
+// The picture links of one level, the single link before those of a list, without empty or repeated
+// ones. None when the level has neither a string for the single link nor a usable list entry. A
+// single link that is an empty string gives an empty list, so the level still counts as the one
+// that answered.
+std::optional<QStringList> pictureLinksIn(const QJsonObject& level) {
+  const std::optional<QString> single = stringUnder(level, {"imageUrl", "image_url"});
+  QStringList links;
+  if (single && !single->isEmpty()) links.append(*single);
+  for (const char* key : {"imageUrls", "image_urls", "images"}) {
+    const QJsonArray entries = level.value(QLatin1String(key)).toArray();
+    for (const QJsonValue entry : entries) {
+      // An entry is the link itself or an object that holds it; anything else reads as empty.
+      const QString link = entry.isObject()
+                               ? stringUnder(entry.toObject(), {"url", "imageUrl", "image_url"}).value_or(QString())
+                               : entry.toString();
+      if (!link.isEmpty() && !links.contains(link)) links.append(link);
+    }
+  }
+  if (!single && links.isEmpty()) return std::nullopt;
+  return links;
 }
 
 }  // namespace
@@ -156,30 +208,26 @@
   return out;
 }
 
-// Works in a fixed order: read link and text, remove the placeholder, then add the picture or else
-// the text. The placeholder goes first so that it also disappears when the link is refused or is a
-// duplicate.
+// Works in a fixed order: read links and text, remove the placeholder, then add the pictures or
+// else the text. The placeholder goes first so that it also disappears when every link is refused
+// or is a duplicate.
 ImageEndOutcome applyImageToolEnd(QList<MessageContent>& parts, const QJsonObject& content) {
   ImageEndOutcome out;
-  // A string at the top level wins even when empty, and the nested object is then not consulted.
-  // An empty link later counts as no link, which leaves the text to be shown.
-  if (const QJsonValue v = content.value(QStringLiteral("imageUrl")); v.isString()) {
-    out.link = v.toString();
-    logLine(QStringLiteral("🖼️ [ChatViewModel] Found imageUrl: ") + logSnippet(*out.link));
-  } else if (const QJsonValue nested = content.value(QStringLiteral("content")); nested.isObject()) {
-    logLine(QStringLiteral("🖼️ [ChatViewModel] Found nested content: ") +
-            logSnippet(QString::fromUtf8(QJsonDocument(nested.toObject()).toJson(QJsonDocument::Compact))));
-    if (const QJsonValue inner = nested.toObject().value(QStringLiteral("imageUrl")); inner.isString()) {
-      out.link = inner.toString();
-      logLine(QStringLiteral("🖼️ [ChatViewModel] Found nested imageUrl: ") + logSnippet(*out.link));
-    }
-  } else {
-    logLine(QStringLiteral("⚠️ [ChatViewModel] No imageUrl found directly, checking other formats..."));
-  }
-  if (const QJsonValue t = content.value(QStringLiteral("text")); t.isString()) {
-    out.text = t.toString();
-    logLine(QStringLiteral("🖼️ [ChatViewModel] Found text: ") + logSnippet(*out.text));
-  }
+  const QList<QJsonObject> levels = resultLevels(content);
+  // The first level with an answer wins, even when that is a single empty link, and the nested
+  // object is then not consulted. An empty link counts as no link, which leaves the text to be
+  // shown. The outcome reports the first link only.
+  QStringList links;
+  for (const QJsonObject& level : levels)
+    if (const std::optional<QStringList> found = pictureLinksIn(level)) {
+      links = *found;
+      out.link = links.value(0);
+      logLine(QStringLiteral("🖼️ [ChatViewModel] Found imageUrl: ") + logSnippet(links.join(QStringLiteral(", "))));
+      break;
+    }
+  if (!out.link) logLine(QStringLiteral("⚠️ [ChatViewModel] No image link found in the result"));
+  out.text = findString(levels, {"text"});
+  if (out.text) logLine(QStringLiteral("🖼️ [ChatViewModel] Found text: ") + logSnippet(*out.text));
   logLine(u"🖼️ [ChatViewModel] Final imageUrl: %1, imageText: %2", logSnippet(out.link.value_or(QStringLiteral("nil"))),
           logSnippet(out.text.value_or(QStringLiteral("nil"))));
 
@@ -210,17 +258,28 @@
     return std::optional<qsizetype>();
   };
 
-  // A refused link gives the same nullopt as a missing one, so both go on to the text below.
-  const std::optional<QString> safe = out.link && !out.link->isEmpty() ? markdownSafeImageLink(*out.link) : std::nullopt;
-  if (safe) {
-    const QString answer = joinedText(parts);
+  // The answer is read once, before any picture is added. Otherwise a link that is the beginning of
+  // another one in the same list would be taken for a duplicate.
+  const QString answer = joinedText(parts);
+  QStringList pictures;
+  bool anyUsable = false;
+  for (const QString& link : std::as_const(links)) {
+    // A refused link is passed over, so the other pictures of the list still show.
+    const std::optional<QString> safe = markdownSafeImageLink(link);
+    if (!safe) continue;
+    anyUsable = true;
     // The answer may hold the link as the service sent it or in the encoded form written below, so
     // both are looked for. This keeps a repeated end event from adding the picture twice.
-    if (answer.contains(*out.link) || answer.contains(*safe)) {
-      logLine(QStringLiteral("🖼️ [ChatViewModel] Image URL already in text, skipping duplicate: ") + logSnippet(*out.link));
-      return out;
-    }
-    const QString markdown = QStringLiteral("![image](") + *safe + QStringLiteral(")");
+    if (answer.contains(link) || answer.contains(*safe)) {
+      logLine(QStringLiteral("🖼️ [ChatViewModel] Image URL already in text, skipping duplicate: ") + logSnippet(link));
+      continue;
+    }
+    const QString picture = QStringLiteral("![image](") + *safe + QStringLiteral(")");
+    // Two links can differ as sent and still be the same once encoded.
+    if (!pictures.contains(picture)) pictures.append(picture);
+  }
+  if (!pictures.isEmpty()) {
+    const QString markdown = pictures.join(QStringLiteral("\n\n"));
     logLine(QStringLiteral("🖼️ [ChatViewModel] Creating markdown image: ") + logSnippet(markdown));
     if (const auto length = appendToAnswer(markdown))
       logLine(QStringLiteral("🖼️ [ChatViewModel] Appended to existing text, total length: ") + QString::number(*length));
@@ -229,7 +288,9 @@
     logLine(QStringLiteral("🖼️ [ChatViewModel] Added markdown image: ") + logSnippet(markdown));
     return out;
   }
-  if (!out.text) return out;
+  // The text stands in only when no link was acceptable; a picture that the answer already holds
+  // needs no explanation.
+  if (anyUsable || !out.text) return out;
   // Text with an image marker is joined to the answer; any other non-empty text is treated as an
   // error message and gets its own part at the end.
   if (out.text->contains(QLatin1String("!["))) {
@@ -263,37 +324,36 @@
 }
 
 // Looks at the top level only: an empty object gives true, one with "loading" set to true gives
-// false, and so does one with a string "imageUrl", even an empty one.
+// false, and so does one with a string "imageUrl" or "image_url", even an empty one, or with a list
+// that holds at least one link. A link that stands only under "content" still gives true.
 bool imageEndNeedsSafetyFinish(const QJsonObject& content) {
-  return !isImageStillLoading(content) && !content.value(QStringLiteral("imageUrl")).isString();
-}
-
-// Fills at most one of the two fields: the text is read only when there is no non-empty link.
+  return !isImageStillLoading(content) && !pictureLinksIn(content);
+}
+
+// Fills at most one of the two fields: the text is read only when there is no non-empty link. A
+// link under "content" therefore goes before a text at the top level.
 VideoToolResult videoToolResult(const QJsonObject& content) {
   VideoToolResult out;
-  if (const QJsonValue url = content.value(QStringLiteral("videoUrl")); url.isString() && !url.toString().isEmpty())
-    out.link = url.toString();
-  else if (const QJsonValue text = content.value(QStringLiteral("text")); text.isString())
-    out.text = text.toString();
+  const QList<QJsonObject> levels = resultLevels(content);
+  if (const std::optional<QString> link = findString(levels, {"videoUrl", "video_url"}); link && !link->isEmpty())
+    out.link = link;
+  else
+    out.text = findString(levels, {"text"});
   return out;
 }
 
 std::optional<FileToolResult> fileToolResult(const std::optional<QJsonObject>& content) {
   if (!content) return std::nullopt;
-  // Takes the first key that holds a string and tries the second spelling only if the first is
-  // missing or of another type. An empty string under the first key therefore ends the search.
-  const auto textOf = [&content](const char* a, const char* b) -> std::optional<QString> {
-    if (const QJsonValue v = content->value(QLatin1String(a)); v.isString()) return v.toString();
-    if (b)
-      if (const QJsonValue v = content->value(QLatin1String(b)); v.isString()) return v.toString();
-    return std::nullopt;
-  };
-  const std::optional<QString> link = textOf("fileUrl", "file_url");
+  // Link, name and type are searched separately, so a name beside the "content" object is found
+  // for a link inside it.
+  const QList<QJsonObject> levels = resultLevels(*content);
+  const std::optional<QString> link = findString(levels, {"fileUrl", "file_url"});
   if (!link || link->isEmpty()) return std::nullopt;
   // The defaults replace missing or non-string values; an empty filename or type is passed on as
   // it is.
-  return FileToolResult{*link, textOf("filename", nullptr).value_or(QStringLiteral("file")),
-                        textOf("mimeType", "mime_type").value_or(QStringLiteral("application/octet-stream"))};
+  return FileToolResult{
+      *link, findString(levels, {"filename"}).value_or(QStringLiteral("file")),
+      findString(levels, {"mimeType", "mime_type"}).value_or(QStringLiteral("application/octet-stream"))};
 }
 
 int countKind(const QList<MessageContent>& parts, MessageContent::Kind kind) {
